The button catalogue is harder to change safely than it should be. The line buttons from Multiply to Add Item are spread over several tables that have to agree by position, so a slip in one of them silently gives a button the wrong text, icon or listener. Other entries repeat the same field assignments, and the rule for reading whether an entry is switched off is spelled out twice. Each catalogue entry should be described in one place, and that rule should be stated once. Button numbers, names, texts, icons, listeners and the resulting menus must stay exactly as they are.

The weakest spot is the group of line buttons in `getAllButtons`. Five entries are built by a loop that reads four parallel arrays: `lineButtons` for the name and the show setting, `lineTexts` for the text number, `lineImages` for the icon and `lineHandlers` for the listener. The comment above them admits the problem, since it says the tables are matched by position and have to be changed together. To learn what the Toggle button is, I have to count to the second element four times.

The compiler does not help with a mistake there. If someone swaps two numbers in `lineTexts`, or two icon names in `lineImages`, the code still builds and the till shows the wrong label or icon. If two listeners change places, the button labelled Subtract Item does something else. The arrays save little in return, because each of the five buttons still needs its own value in each of them.

Next to that loop is a second repeated pattern. The final send, Cancel, Open Table and Print Bill entries are each made as a local variable, given a `showButton` value from a setting, and then moved into `all`. That is three statements and a variable name for what is really one entry with one condition. The loop body does the same thing a fifth time, with the condition taken from the pair in `lineButtons`.

The helpers above the catalogue repeat themselves as well. `actionButton` and `handlerButton` have the same body except for one line: one fills `action` and the other fills `handler`. `finaliseButton` assigns name, label, text and image by hand once more, and the blank entry does so again without a label. A change to how the common fields are filled would have to be made in four places.

I want one small function, `plainButton`, that fills the four common fields and does nothing else. It takes the finished text rather than a text number, because the finalise keys show a name from the settings while the other entries look theirs up through `text`. With that choice, all four makers can use it. `actionButton` and `handlerButton` keep their parameters, so the catalogue lines that call them without a show setting need no change.

The label remains an explicit parameter, although it often equals the name. The blank entry has no label at all, and `shiftButton` passes a label that differs from its generated name. Deriving the label from the name would need a correction afterwards for such entries, and it would touch many more catalogue lines for a small gain. For the blank entry I pass `std::nullopt`, which leaves the label empty just as the default-constructed field is today.

For the show setting I prefer a wrapper, `shownIf`, that takes the condition and a finished entry and returns that entry with `showButton` set. The obvious alternative is another parameter on both makers, but a trailing `true` or a defaulted flag after a lambda is easy to misread. With the wrapper, the setting comes first and the entry follows, in one statement. Entries without a setting are not wrapped and keep the default of `true`.

The line buttons then become five ordinary statements in the same order as the loop produces them. I considered keeping a loop over an array of records with named fields, which would also remove the matching by position. It would still leave two ways of writing an entry in a single function, though. Five direct calls look like their neighbours, and the order of the statements is visibly the order of the numbers, which matters because a menu refers to an entry by its number.

Take Toggle as an example. Today, at `i` equal to 1, the loop takes the name "Toggle" and `g.showToggleButton` from `lineButtons`, 196 from `lineTexts`, "ToggleButtonIcon" from `lineImages`, and the lambda that calls `MA::toggleButtonTouch(e, false)`. The direct call passes the same five values to the same maker, with the name used for the label too. The entry is still the second of the group, so it remains number 17.

The two lambdas for Toggle and Line Correct have to stay lambdas. `MA::toggleButtonTouch` and `MA::lineCorrectButtonTouch` take a second argument, and a default argument is not applied when a function is called through a `ButtonHandler`. The other three listeners take only the event and can be passed by name, as they are now.

The remaining duplication is in how the catalogue is read. `joinUsableFinaliseKeys` indexes it with `index - 1` and tests `showButton`, while `customFromLegacy` does the same after a range check. Both ask whether an entry is switched off, so I give that question one function, `isSwitchedOff`, which includes the range check. For the finalise keys the check changes nothing: their numbers run from 7 to 10, and the catalogue holds 34 entries.

The answer for an unknown number needs care. `customFromLegacy` keeps such a number today so that its place in the menu is not lost, which means `isSwitchedOff` must return false for it. With that settled, the copy into `kept` is no longer needed, and `std::erase_if` on `m.order` states the intent directly. It preserves the order of the remaining numbers. The file already relies on C++20, and the menu editor uses `std::erase`, so this asks nothing new of the toolchain.

Suppose `showCancelButton` is off and an order list holds 12, 99, 0, 28. At present, 12 is known and hidden and is skipped, 99 and 0 fail the range check and are kept, and 28 is known and shown. The result is 99, 0, 28. With the new predicate, 12 gives true and is erased, the other three give false, and the list is again 99, 0, 28. The menu editor and the menu bar, which both take their menus from `customFromLegacy`, get the same result as before.

A test should pin down the catalogue itself, since that is where a slip in this rework would show. It should check that there are `kCatalogueSize` entries, and that entries 16 to 20 carry the expected name, icon and text. Switching each show setting off by itself should clear `showButton` on exactly its own entry. It is also worth checking that entry 28 has no label, action or listener. For `customFromLegacy`, a default menu temporarily given an unknown number and a hidden entry covers both branches of the predicate.

@@ -26,15 +26,23 @@
     return language::get(n);
 }
 
+// The fields that every entry has, whatever it does when touched. On its own it makes an entry
+// that does nothing. It takes the text itself, as not every text comes from the language file.
+tButtonDef plainButton(std::string name, std::optional<std::string> label, std::string shownText, std::string image)
+{
+    tButtonDef b;
+    b.name = std::move(name);
+    b.label = std::move(label);
+    b.text = std::move(shownText);
+    b.image = std::move(image);
+    return b;
+}
+
 // An action entry: the menu action is called with the button on release.
 tButtonDef actionButton(std::string name, std::optional<std::string> label, int textId, std::string image,
                         ButtonAction action)
 {
-    tButtonDef b;
-    b.name = std::move(name);
-    b.label = std::move(label);
-    b.text = text(textId);
-    b.image = std::move(image);
+    tButtonDef b = plainButton(std::move(name), std::move(label), text(textId), std::move(image));
     b.action = std::move(action);
     return b;
 }
@@ -43,12 +51,15 @@
 tButtonDef handlerButton(std::string name, std::optional<std::string> label, int textId, std::string image,
                          ButtonHandler handler)
 {
-    tButtonDef b;
-    b.name = std::move(name);
-    b.label = std::move(label);
-    b.text = text(textId);
-    b.image = std::move(image);
+    tButtonDef b = plainButton(std::move(name), std::move(label), text(textId), std::move(image));
     b.handler = std::move(handler);
+    return b;
+}
+
+// The entry as given, offered only when its setting is on. A hidden entry keeps its number.
+tButtonDef shownIf(bool show, tButtonDef b)
+{
+    b.showButton = show;
     return b;
 }
 
@@ -58,11 +69,7 @@
 tButtonDef finaliseButton(int key, const std::string& keyName, double totaliser)
 {
     const std::string name = "Finalise " + std::to_string(key);
-    tButtonDef b;
-    b.name = name;
-    b.label = name;
-    b.text = keyName;
-    b.image = "CashButtonIcon";
+    tButtonDef b = plainButton(name, name, keyName, "CashButtonIcon");
     b.handler = MA::cashButtonTouch;
     b.ID = key;
     b.showButton = totaliser != 0;
@@ -120,6 +127,16 @@
 constexpr int kFinaliseEntry1 = 7;  // the catalogue index of Finalise 1
 constexpr int kFinaliseKeys = 4;
 constexpr const char* kRemovedKeysField = "removedFinaliseKeys";
+
+// Whether the number names a catalogue entry that the settings hide. A number without an entry is
+// not switched off, so that whoever drops hidden entries keeps its place in the menu.
+bool isSwitchedOff(const std::vector<tButtonDef>& catalogue, int index)
+{
+    // Checked first because the catalogue is indexed with this number, which counts from 1.
+    if (index < 1 || static_cast<std::size_t>(index) > catalogue.size())
+        return false;
+    return !catalogue[static_cast<std::size_t>(index) - 1].showButton;
+}
 } // namespace
 
 // Position 7 gives key 1 and position 10 gives key 4; 6 and 11 lie just outside and give 0, which
@@ -163,42 +180,30 @@
     all.push_back(finaliseButton(4, g.finaliseKey4Name, g.finaliseKey4Totaliser));
     // Position 11. Position 14 has the same name, label and image but another listener, so the two
     // can be told apart only by number.
-    tButtonDef finalSend = handlerButton("Send To Table", "Send To Table", 47, "SendToTableButtonIcon", MA::finalsendButtonTouch);
-    finalSend.showButton = g.showFinalSendButton;
-    all.push_back(std::move(finalSend));
-    tButtonDef cancel = actionButton("Cancel", "Cancel", 49, "CancelButtonIcon", [](tSideBarButton&) { MA::cancelButtonAction(); });
-    cancel.showButton = g.showCancelButton;
-    all.push_back(std::move(cancel));
-    tButtonDef open = actionButton("Open Table", "Open Table", 51, "OpenTableButtonIcon", [](tSideBarButton&) { MA::openTableButtonAction(); });
-    open.showButton = g.showOpenTableButton;
-    all.push_back(std::move(open));
+    all.push_back(shownIf(g.showFinalSendButton,
+                          handlerButton("Send To Table", "Send To Table", 47, "SendToTableButtonIcon", MA::finalsendButtonTouch)));
+    all.push_back(shownIf(g.showCancelButton,
+                          actionButton("Cancel", "Cancel", 49, "CancelButtonIcon", [](tSideBarButton&) { MA::cancelButtonAction(); })));
+    all.push_back(shownIf(g.showOpenTableButton,
+                          actionButton("Open Table", "Open Table", 51, "OpenTableButtonIcon",
+                                       [](tSideBarButton&) { MA::openTableButtonAction(); })));
     all.push_back(handlerButton("Send To Table", "Send To Table", 47, "SendToTableButtonIcon", MA::tablesendButtonTouch));
-    tButtonDef bill = handlerButton("Print Bill", "Print Bill", 50, "PrintBillButtonIcon", MA::printButtonTouch);
-    bill.showButton = g.showPrintBillButton;
-    all.push_back(std::move(bill));
-    // This table, the texts, the images and the listeners below are matched by position and have
-    // to be changed together. They become entries 16 to 20, from Multiply to Add Item.
-    const std::pair<const char*, bool> lineButtons[] = {
-        { "Multiply", g.showMultiplyButton }, { "Toggle", g.showToggleButton },
-        { "Line Correct", g.showLineCorrectButton }, { "Subtract Item", g.showSubItemButton },
-        { "Add Item", g.showAddItemButton },
-    };
-    const int lineTexts[] = { 9, 196, 197, 198, 199 };
-    const char* lineImages[] = { "MultiplyButtonIcon", "ToggleButtonIcon", "LineCorrectButtonIcon", "SubItemButtonIcon",
-                                 "AddItemButtonIcon" };
-    const ButtonHandler lineHandlers[] = {
-        MA::multiplyButtonTouch,
-        [](const dev::TouchEvent& e) { return MA::toggleButtonTouch(e, false); },
-        [](const dev::TouchEvent& e) { return MA::lineCorrectButtonTouch(e, false); },
-        MA::subItemButtonTouch,
-        MA::addItemButtonTouch,
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        tButtonDef b = handlerButton(lineButtons[i].first, std::string(lineButtons[i].first), lineTexts[i], lineImages[i],
-                                     lineHandlers[i]);
-        b.showButton = lineButtons[i].second;
-        all.push_back(std::move(b));
-    }
+    all.push_back(shownIf(g.showPrintBillButton,
+                          handlerButton("Print Bill", "Print Bill", 50, "PrintBillButtonIcon", MA::printButtonTouch)));
+    // The line buttons, entries 16 to 20. Toggle and Line Correct have a second parameter, which a
+    // listener cannot pass, so it is given here.
+    all.push_back(shownIf(g.showMultiplyButton,
+                          handlerButton("Multiply", "Multiply", 9, "MultiplyButtonIcon", MA::multiplyButtonTouch)));
+    all.push_back(shownIf(g.showToggleButton,
+                          handlerButton("Toggle", "Toggle", 196, "ToggleButtonIcon",
+                                        [](const dev::TouchEvent& e) { return MA::toggleButtonTouch(e, false); })));
+    all.push_back(shownIf(g.showLineCorrectButton,
+                          handlerButton("Line Correct", "Line Correct", 197, "LineCorrectButtonIcon",
+                                        [](const dev::TouchEvent& e) { return MA::lineCorrectButtonTouch(e, false); })));
+    all.push_back(shownIf(g.showSubItemButton,
+                          handlerButton("Subtract Item", "Subtract Item", 198, "SubItemButtonIcon", MA::subItemButtonTouch)));
+    all.push_back(shownIf(g.showAddItemButton,
+                          handlerButton("Add Item", "Add Item", 199, "AddItemButtonIcon", MA::addItemButtonTouch)));
     all.push_back(handlerButton("Set Seat", "Set Seat", 200, "SetSeatButtonIcon", MA::setSeatButtonTouch));
     all.push_back(actionButton("Discount Amount", "Discount Amount", 203, "DiscountAmountButtonIcon", [](tSideBarButton&) { MA::discountAmountAction(); }));
     all.push_back(handlerButton("Discount Percent", "Discount Percent", 205, "DiscountPercentButtonIcon", MA::discountPercentButtonTouch));
@@ -208,11 +213,7 @@
     all.push_back(actionButton("Current Seat", "Current Seat", 208, "CurrentSeatButtonIcon", [](tSideBarButton&) { MA::currentSeatButtonAction(); }));
     // Position 28 has neither an action nor a listener. The default menus use it as a gap between
     // buttons.
-    tButtonDef blank;
-    blank.name = "BLANK";
-    blank.text = text(218);
-    blank.image = "BLANK";
-    all.push_back(std::move(blank));
+    all.push_back(plainButton("BLANK", std::nullopt, text(218), "BLANK"));
     all.push_back(actionButton("PLU Number", "PLU Number", 250, "PLUNumberButtonIcon", [](tSideBarButton&) { MA::PLUNumberButtonAction(); }));
     all.push_back(handlerButton("Scan Barcode", "Scan Barcode", 253, "PLUNumberButtonIcon", MA::scanBarcodeButtonAction));
     all.push_back(shiftButton(2, "2nd Price Shift", 423, "2ndPriceShiftButtonIcon", 1));
@@ -290,7 +291,7 @@
         const int index = kFinaliseEntry1 + key - 1;
         // A key is passed over when it has no totaliser, when a menu already holds it or when it
         // was removed on purpose.
-        if (!catalogue[static_cast<std::size_t>(index) - 1].showButton || menusHold(menus, index)
+        if (isSwitchedOff(catalogue, index) || menusHold(menus, index)
             || std::find(removedKeys.begin(), removedKeys.end(), key) != removedKeys.end())
             continue;
         // The menu with the most finalise keys is chosen, and the first of them when several are
@@ -435,18 +436,9 @@
     lib::ScopedTrace trace("customFromLegacy", kTag);
     std::vector<tMenuDef> menus = defaultMenu;
     const std::vector<tButtonDef> catalogue = getAllButtons();
-    for (tMenuDef& m : menus) {
-        std::vector<int> kept;
-        for (int index : m.order) {
-            // Checked first because the catalogue is indexed with this number. An unknown one is
-            // kept, so its place in the menu is not lost.
-            const bool known = index >= 1 && static_cast<std::size_t>(index) <= catalogue.size();
-            if (known && !catalogue[static_cast<std::size_t>(index) - 1].showButton)
-                continue;
-            kept.push_back(index);
-        }
-        m.order = std::move(kept);
-    }
+    // An unknown number is kept, so its place in the menu is not lost.
+    for (tMenuDef& m : menus)
+        std::erase_if(m.order, [&catalogue](int index) { return isSwitchedOff(catalogue, index); });
     return menus;
 }
 
